The palette tests say little about sources whose colours only just fit. Check that an octree palette with exactly as many entries as colours stays exact, and that a median cut with two occupied cells gives both centres, without extra entries in larger palettes.

FewColoursStayExact asks `Octree` for 236 entries although `three` holds only three colours, so the palette has 233 entries to spare. That shows that a roomy palette keeps the colours exact, but it says nothing about the limit itself. An implementation that started merging as soon as the number of leaves reached the requested count, rather than when it passed it, would still satisfy this test. On the median cut side, the checks with room to spare use a single colour, and the check with two colours asks for exactly two entries. Two occupied cells in a larger palette are not covered there.

For the octree I keep the same three colours and the same expected order, and run the existing checks for 3, 4 and 236 entries. With 3, every colour has exactly one entry, so the result must still be RGB(10, 20, 30), RGB(0, 0, 255), RGB(200, 100, 0). A premature merge would give two entries and fail the size assertion. A separate test would only repeat the colour list and the comment about leaf order. Looping inside the present test keeps both checks as strict as they are, and the 236 case stays. Streaming the requested count into each check tells which size failed.

For the median cut I want a histogram where the number of colours differs from the number of cells, because the palette can only tell cells apart. RGB(0, 0, 0) and RGB(7, 3, 7) both fall into cell 0 in red, green and blue, since the cells are 8, 4 and 8 values wide. With white added, three colours occupy two cells. The expected palette is RGB(4, 2, 4) and RGB(252, 254, 252) for 2, 3, 16 and 236 entries alike. If the cut kept dividing a box that holds one occupied cell, the larger sizes could show it through empty or repeated entries.

I give the dark cell and the white cell the same total count, two each, so the case does not depend on how a lopsided median is placed. The order, dark before white, is the one the two-colour check already expects, and it should hold for larger sizes because a box with one occupied cell has nothing left to part. Three or more occupied cells would probably also work, but their order depends on which box is cut next, so I leave that out. Only expectations change here, and both functions are called with arguments their declarations allow: a non-empty histogram, and pairs with non-zero counts.

@@ -28,6 +28,14 @@
     EXPECT_EQ(Values(MedianCut(Histogram({{RGB(0, 0, 0), 65535}}), 236)), Values({RGB(4, 2, 4)}));
 }
 
+TEST(MedianCut, FewCellsEachGiveTheirCentre) {
+    // RGB(0, 0, 0) and RGB(7, 3, 7) share a cell: three colours, but only two cells to tell apart.
+    const auto h = Histogram({{RGB(0, 0, 0), 1}, {RGB(7, 3, 7), 1}, {RGB(255, 255, 255), 2}});
+    for (int want : {2, 3, 16, 236}) {
+        EXPECT_EQ(Values(MedianCut(h, want)), Values({RGB(4, 2, 4), RGB(252, 254, 252)})) << want;
+    }
+}
+
 TEST(MedianCut, SplitsAlongTheWidestAxisAndWeighsByCount) {
     // Black and white: the green term (63 * 12) is the widest, the cut parts them.
     const auto two = MedianCut(Histogram({{RGB(0, 0, 0), 1}, {RGB(255, 255, 255), 1}}), 2);
@@ -49,10 +57,13 @@
 TEST(Octree, FewColoursStayExact) {
     const std::vector<std::pair<TColor, std::uint64_t>> three = {
         {RGB(10, 20, 30), 5}, {RGB(200, 100, 0), 1}, {RGB(0, 0, 255), 7}};
-    const auto p = Octree(three, 236);
-    ASSERT_EQ(p.size(), 3u);
-    // Leaves come depth-first, children in order red*4 + green*2 + blue.
-    EXPECT_EQ(Values(p), Values({RGB(10, 20, 30), RGB(0, 0, 255), RGB(200, 100, 0)}));
+    // A palette that the colours just fill must not merge any of them either.
+    for (int want : {3, 4, 236}) {
+        const auto p = Octree(three, want);
+        ASSERT_EQ(p.size(), 3u) << want;
+        // Leaves come depth-first, children in order red*4 + green*2 + blue.
+        EXPECT_EQ(Values(p), Values({RGB(10, 20, 30), RGB(0, 0, 255), RGB(200, 100, 0)})) << want;
+    }
 }
 
 TEST(Octree, HugeCountsKeepExactMeans) {
